Once the first statement has been watched, the watching thread wakes twice a second until the program ends, even while the window stands idle for hours. Let it rest after a quiet spell, without making short statements slower or cutting a stalled one off any later.

The thread that `add` starts ends each pass of `loop` with `m_changed.wait_for` and a fixed 500 milliseconds, whether or not `m_watched` holds anything. A window left open with no statement under way therefore wakes the processor twice a second for nothing. The thread is right to poll while statements run, because `add` then has nobody to notify. That reason is gone once the clerk has stopped working.

The obvious alternative is to sleep whenever `m_watched` is empty and notify on every `add`. I reject it because statements mostly follow one another, so the list is empty between them and nearly every short statement would pay for a wake-up. Instead I count consecutive looks that find the list empty, and let the thread sleep without a timeout only at the twentieth, which is about ten seconds. A flag, `m_asleep`, tells `add` that a notification is needed. `add` clears the flag itself, so a burst of statements after a quiet spell sends one notification, not one for each.

The wait has to test the flag and not the list: a short statement may be added and removed before the thread gets the mutex, and the thread should then go back to polling. The wait must also end on `m_stopping`, or the join at program end would hang. All the new state is read and written under `m_mutex`, so no wake-up can be lost between setting the flag and waiting. The comment above `add` says that a started statement wakes nobody, so it needs the exception.

Take a minute with no statements: today the thread makes about 120 looks, and afterwards it makes 20 and then sleeps. If a statement with the window's limit of 30000 milliseconds then starts, `add` wakes the thread, which resumes its 500 millisecond looks long before the deadline, so the cut still comes at most half a second late. A test should pin down that a stalled statement begun after more than ten quiet seconds is still cut off, and that the program exits promptly while the thread sleeps.

@@ -55,12 +55,18 @@
 
     // The thread looks at the statements twice a second: a statement
     // started wakes nobody, and one is cut off at most half a second late.
+    // Only the first statement after a quiet spell wakes the thread, which
+    // sleeps by then.
     void add(StatementWatch::State *state)
     {
         std::lock_guard lock(m_mutex);
         m_watched.push_back(state);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { loop(); });
+        if (m_asleep) {
+            m_asleep = false;
+            m_changed.notify_all();
+        }
     }
     void remove(StatementWatch::State *state)
     {
@@ -79,13 +85,24 @@
                     state->cutOff = true;
                     ::shutdown(state->socket, SHUT_RDWR); // the blocked statement returns with an error
                 }
-            m_changed.wait_for(lock, std::chrono::milliseconds(500));
+            // Twenty looks in a row without a statement (about ten seconds):
+            // the thread sleeps until the next one is added.
+            m_quietLooks = m_watched.empty() ? m_quietLooks + 1 : 0;
+            if (m_quietLooks < 20) {
+                m_changed.wait_for(lock, std::chrono::milliseconds(500));
+            } else {
+                m_asleep = true;
+                m_changed.wait(lock, [this] { return m_stopping || !m_asleep; });
+                m_quietLooks = 0;
+            }
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<StatementWatch::State *> m_watched;
+    int m_quietLooks = 0;
+    bool m_asleep = false; // until add() wakes the thread
     bool m_stopping = false;
     std::thread m_thread;
 };
